The engine tests check each transfer alone and let some wrong endings pass. A completion callback that runs for a content file, or before the run is complete, is silently not counted, and a failed transfer may report false percents or mark a kind as done. Please make these mistakes fail the tests. Also cover an update run over the four kinds in order, including a stage that fails; the recovery page's own firmware error codes; and stop requests made before the start, late in the data and in the firmware's zero padding. A user otherwise risks a wrong result on the page.

I start with the completion callback that `Job` installs, because its filter hides the errors it is meant to catch. It increments `m_completions` only if the firmware done flag is set and the percent is 100. A call that arrives too early therefore leaves no trace. For a content transfer the firmware flag is never set in a fresh `TransferProgress`, so the counter stays 0 whether or not the engine calls `onComplete`.

That makes the last check of `write()` empty for content. It compares `m_completions` with `firmware ? 1 : 0`, and for a DB file the expected 0 comes out even if `WriteContentFile` calls the callback. `TransferJob` documents `onComplete` as firmware only, so this is a promise the test appears to check but does not.

I want every call counted, and a call that finds the run incomplete counted a second time in `m_prematureCompletions`. For a good firmware transfer the pair is 1 and 0. Suppose an engine called the callback once before setting the done flag and once afterwards: the present lines give 1 and pass, while the new lines give 2 and 1 and fail. A single wrong call for a DB file gives 0 today and 1 afterwards.

The callback also reads `m_progress` through the test object, and `stoppedByItsOwner` resets that member before the worker is joined. A wrong call there would dereference a null pointer instead of failing a comparison. I capture the plain pointer when the job is made. The job holds its own share of the progress, so the object is alive whenever the callback runs. Capturing another `shared_ptr` would be less suitable, since that test checks that the progress expires with the job, and a callback should not take part in that.

The failure cases have a similar gap. They check the box, the number of packets, the busy flag and the error flag, but not the percents, the done flags or the completion. The page reads the done flags to know what has been programmed, so a failure that also marks its kind as done would be a serious mistake that these cases accept today. I add all three checks at the end of `failures()`.

The percents of a broken transfer follow from the packets that got through. The callback runs after each data packet, so a case that sends `sent` packets in total reports `sent - 1` percents, the opening packet not counting. `PercentsOf` computes the list as `100 * k / total`, rounded down, and replaces the loop that built the firmware list for `write_data`. The explicit percents of the content rows stay written out, so the formula is still held against independent numbers.

Two examples show the values. A firmware write that fails after 20 packets has sent 19 data packets, so the expected list is ten zeros followed by nine ones. With the file that is cut short while sent, 2,048 of 4,096 blocks get through and the last percent is 50. That case currently replaces the recording callback with the one that truncates the file, so I make the new callback record first and truncate afterwards. When nothing is sent, `PercentsOf` gets a negative count and returns an empty list that was never allocated, which matches how `init()` resets `m_percents`.

Next come the recovery codes. The existing failure rows go through `Job`, which sets the update wizard's codes, although the recovery page programs firmware with `kRecoveryFirmwareCodes`. I add a `recovery` column and five rows for codes 7002 to 7006. They cover an empty path, a file that does not exist, an opening packet that cannot be written, a data packet that cannot be written and a zero packet that cannot be written. I spell the numbers out rather than reading them from the constant, because the codes are what the user sees.

The last two of these rows sit on either side of a boundary. A file of 1,000 bytes holds 15 whole blocks of 64 bytes. If writes fail after 15 packets, the opening and 14 blocks have gone out, and the failing packet is the fifteenth and last whole block, so the code is 7005. If they fail after 16, the failing packet is the first of zeros and the code is 7006. The wizard's row for the padding fails after 20 packets and would not notice the boundary shifting by one.

A whole update run is the largest addition. The tests give each transfer a new `TransferProgress`, while the wizard programs DB, voice, image and firmware in turn, presumably with the progress and flags shared between the stages. `updateRun` does this with 512 bytes per file. After each stage it checks the opening packet, the data, the percents, the busy and error flags, and that exactly the kinds programmed so far are done.

Two rows let a stage fail after three data packets, once for voice and once for firmware. A voice failure must leave DB done and voice not done, release the link and show one box. A firmware failure must leave the three content kinds done and never run the completion. I take the expected box from `UpdateWizardCodes`, since here the question is which step is blamed for which kind. The test ends the run at the failure, because a retry on the same unit would depend on how the unit treats a half-received stream, which is not the engine's matter.

For stop requests, the present test always stops after the first data packet. `WriteFirmwareFile` has a second phase in which it sends zeros after the end of the file, and a stop must hold there too. I add an `after` column, and the hook counts down to the packet at which it holds the worker. The file has 64 blocks, so stopping firmware after 70 data packets falls in the padding, with 71 packets expected on the wire. Stopping content after 63 must keep the final block from going out, so 64 packets are expected.

A stop before the start needs a test of its own, because `WorkerThread` hands its token over only when it starts the procedure, and no hook runs before the opening packet. `stoppedBeforeItsStart` puts a token that is already stopped into the job. The header promises that no further packet is sent once a stop is requested and that the stop counts as a failure showing nothing. The test therefore expects the result 0, no packets, no percents, no box, no completion and no kind done. I leave the busy and error flags out of it, because the words about a stop are less explicit on them.

All of this relies on behaviour that the headers state or that neighbouring checks already establish, so the engine should need no change. The point I would confirm first when running the tests is that a write fault armed with 0 packets takes effect on the very next write. The fault is described as failing writes after N more packets, so 0 should mean at once, and the row for code 7004 depends on it.

@@ -24,6 +24,16 @@
     return QByteArray::fromHex(hex).leftJustified(64, '\0');
 }
 
+// What onPercent gets while the first sent of total data packets go out: 100 k / total after
+// packet k, rounded down.
+Percents PercentsOf(int sent, int total)
+{
+    Percents percents;
+    for (int k = 1; k <= sent; ++k)
+        percents.append(quint32(100 * k / total));
+    return percents;
+}
+
 // The kind's procedure, as the pages pick it.
 auto Procedure(ContentKind kind)
 {
@@ -42,7 +52,8 @@
     std::shared_ptr<SheetFlags> m_flags;
     std::shared_ptr<TransferProgress> m_progress;
     Percents m_percents;
-    int m_completions = 0;
+    int m_completions = 0;          // every call of onComplete
+    int m_prematureCompletions = 0; // those that found the run not complete yet
 
     // A job for the file holding bytes, with the update wizard's codes, reporting to this
     // test; a firmware stream is announced first, as the update wizard does.
@@ -57,10 +68,11 @@
         job.progress = m_progress;
         job.sheetFlags = m_flags;
         job.onPercent = [this](std::uint32_t percent) { m_percents.append(percent); };
-        job.onComplete = [this] {
-            // Counted only when it runs once the run is complete, not before.
-            if (m_progress->IsDone(ContentKind::Firmware) && m_progress->percent.load() == 100)
-                ++m_completions;
+        // The job's own share keeps the progress alive for as long as this can be called.
+        job.onComplete = [this, progress = m_progress.get()] {
+            ++m_completions;
+            if (!progress->IsDone(ContentKind::Firmware) || progress->percent.load() != 100)
+                ++m_prematureCompletions;
         };
         if (kind == ContentKind::Firmware && !(BuildCommand("$WB", 0, 0, 1), UsbTransact(false)))
             qFatal("no $WB");
@@ -89,6 +101,7 @@
         m_progress = std::make_shared<TransferProgress>();
         m_percents = {}; // unallocated, as the rows' empty list: Qt 6.4 would memcmp a null
         m_completions = 0;
+        m_prematureCompletions = 0;
         // A page sets the busy flag before it starts a worker. The window may close during a
         // transfer: the worker holds only the flags, which outlive the sheet.
         SheetState sheet;
@@ -116,9 +129,7 @@
             << Percents{};
         // Always 1,024 packets: whole 64-byte blocks of the file, then zeros; 100 k / 1,024
         // percent after packet k, rounded down.
-        Percents firmware;
-        for (quint32 k = 1; k <= 1024; ++k)
-            firmware.append(100 * k / 1024);
+        const Percents firmware = PercentsOf(1024, 1024);
         const QByteArray wfe = Opening("24574645000000000000010000040000");
         for (const int size : {65536, 1000, 70000})
             QTest::addRow("firmware of %d bytes", size)
@@ -145,19 +156,73 @@
             QCOMPARE(m_progress->IsDone(k), k == kind);
         // Success leaves the link reserved: the page may go on with its next stage.
         QCOMPARE(int(m_flags->DeviceBusy().load()), 1);
-        QCOMPARE(m_completions, firmware ? 1 : 0);
+        QCOMPARE((std::pair{m_completions, m_prematureCompletions}),
+                 (std::pair{firmware ? 1 : 0, 0}));
+        QCOMPARE(int(m_progress->error.load()), 0);
+        QCOMPARE(m_boxes.texts(), QStringList{});
+    }
+
+    void updateRun_data()
+    {
+        QTest::addColumn<int>("failing"); // position of the kind that fails, or -1
+        QTest::newRow("every kind succeeds") << -1;
+        QTest::newRow("voice fails") << 1;
+        QTest::newRow("firmware fails") << 3;
+    }
+
+    void updateRun()
+    {
+        // The kinds one after another, with one progress and the same flags: each stage adds
+        // its done flag; a failure ends the run and leaves the flags of the earlier stages.
+        QFETCH(int, failing);
+        const char* const openings[] = {
+            "24574453000014000002000008000000", "24574453000000000002000008000000",
+            "24574453000034000002000008000000", "24574645000000000000010000040000"};
+        for (const ContentKind kind : kAllContentKinds) {
+            const bool fails = int(KindIndex(kind)) == failing;
+            const int total = kind == ContentKind::Firmware ? 1024 : 8;
+            const int data = fails ? 3 : total; // data packets that get through
+            const QByteArray file = PatternBytes(8 * 64, 20 + std::uint32_t(KindIndex(kind)));
+            m_percents = {};
+            TransferJob job = Job(kind, file);
+            if (fails)
+                m_unit->unit().injectFault(tavo::FaultKind::WriteFail, std::uint32_t(1 + data));
+
+            QCOMPARE(std::async(std::launch::async, Procedure(kind), std::move(job)).get(),
+                     fails ? 0 : 1);
+
+            QCOMPARE(Sent(std::size_t(1 + data)),
+                     Opening(openings[KindIndex(kind)]) +
+                         file.leftJustified(64 * total, '\0').left(64 * data));
+            QCOMPARE(m_percents, PercentsOf(data, total));
+            for (ContentKind k : kAllContentKinds)
+                QCOMPARE(m_progress->IsDone(k), fails ? k < kind : k <= kind);
+            QCOMPARE((std::pair{int(m_flags->DeviceBusy().load()), int(m_progress->error.load())}),
+                     (fails ? std::pair{0, 1} : std::pair{1, 0}));
+            if (fails)
+                break;
+        }
+        QStringList boxes;
+        if (failing >= 0) {
+            const ContentKind failed = kAllContentKinds[std::size_t(failing)];
+            boxes.append(platform::ErrorText(UpdateWizardCodes(failed).dataNotSent));
+        }
+        QCOMPARE(m_boxes.texts(), boxes);
+        QCOMPARE((std::pair{m_completions, m_prematureCompletions}),
+                 (std::pair{failing < 0 ? 1 : 0, 0}));
     }
 
     void failures_data()
     {
         QTest::addColumn<ContentKind>("kind");
-        QTest::addColumn<QString>("file"); // "none", "shrinking" or a size in bytes
+        QTest::addColumn<QString>("file"); // "none", "missing", "shrinking" or a size in bytes
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("sent"); // packets the unit got; with a size, writes fail after them
+        QTest::addColumn<bool>("recovery"); // with the recovery page's codes
         const auto row = [](const char* name, ContentKind kind, const char* file, int code,
-                            int sent) {
+                            int sent, bool recovery = false) {
             QTest::newRow(name) << kind << QString::fromLatin1(file) << platform::ErrorText(code)
-                                << sent;
+                                << sent << recovery;
         };
         using enum ContentKind;
         // The codes of the update wizard's table that the fault matrix cannot reach through the
@@ -172,6 +237,13 @@
         row("image, file cut short while sent", Image, "shrinking", 8017, 1 + 2048);
         row("firmware, no file", Firmware, "none", 8018, 0);
         row("firmware, write fails in the zero padding", Firmware, "1000", 8022, 20);
+        // The recovery page's firmware has codes of its own. 1,000 bytes are 15 whole blocks:
+        // after 15 packets the last of them fails, after 16 the first packet of zeros.
+        row("recovery, no file", Firmware, "none", 7002, 0, true);
+        row("recovery, file missing", Firmware, "missing", 7003, 0, true);
+        row("recovery, opening packet fails", Firmware, "1000", 7004, 0, true);
+        row("recovery, last whole block fails", Firmware, "1000", 7005, 15, true);
+        row("recovery, first zero packet fails", Firmware, "1000", 7006, 16, true);
     }
 
     void failures()
@@ -179,12 +251,19 @@
         QFETCH(ContentKind, kind);
         QFETCH(QString, file);
         QFETCH(int, sent);
+        QFETCH(bool, recovery);
         TransferJob job =
             Job(kind, PatternBytes(file == u"shrinking"_s ? 4096 * 64 : file.toInt(), 3));
+        if (recovery)
+            job.codes = kRecoveryFirmwareCodes;
         if (file == u"none"_s)
             job.filePath.clear();
+        else if (file == u"missing"_s)
+            job.filePath = m_dir.filePath(u"missing.bin"_s);
         else if (file == u"shrinking"_s)
-            job.onPercent = [path = job.filePath, truncated = false](std::uint32_t) mutable {
+            job.onPercent = [path = job.filePath, record = job.onPercent,
+                             truncated = false](std::uint32_t percent) mutable {
+                record(percent);
                 if (!std::exchange(truncated, true))
                     QFile::resize(path, 2048 * 64 + 10);
             };
@@ -206,25 +285,35 @@
         QCOMPARE(Sent(std::size_t(sent)).size(), qsizetype(64 * sent)); // and nothing after
         QCOMPARE((std::pair{int(m_flags->DeviceBusy().load()), int(m_progress->error.load())}),
                  (std::pair{0, 1}));
+        // One percent for each data packet that got through, and nothing counts as programmed.
+        QCOMPARE(m_percents, PercentsOf(sent - 1, kind == ContentKind::Firmware ? 1024 : 4096));
+        for (ContentKind k : kAllContentKinds)
+            QVERIFY(!m_progress->IsDone(k));
+        QCOMPARE(m_completions, 0);
     }
 
     void stoppedByItsOwner_data()
     {
         QTest::addColumn<ContentKind>("kind");
-        QTest::newRow("content") << ContentKind::Db;
-        QTest::newRow("firmware") << ContentKind::Firmware;
+        QTest::addColumn<int>("after"); // data packets sent before the stop; the file has 64
+        QTest::newRow("content, first block") << ContentKind::Db << 1;
+        QTest::newRow("content, all but the last block") << ContentKind::Db << 63;
+        QTest::newRow("firmware, first block") << ContentKind::Firmware << 1;
+        QTest::newRow("firmware, in the zero padding") << ContentKind::Firmware << 70;
     }
 
     void stoppedByItsOwner()
     {
         // The owner of a worker goes (the window closed during a transfer): the worker is told
-        // to stop after its first data packet, while the hook holds it, and the owner waits.
+        // to stop after some data packets, while the hook holds it, and the owner waits.
         QFETCH(ContentKind, kind);
+        QFETCH(int, after);
         std::promise<void> midStream;
         std::promise<void> stopped;
         TransferJob job = Job(kind, PatternBytes(64 * 64, 8));
-        job.onPercent = [&midStream, go = stopped.get_future().share()](std::uint32_t) {
-            if (go.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        job.onPercent = [&midStream, left = after,
+                         go = stopped.get_future().share()](std::uint32_t) mutable {
+            if (--left == 0) {
                 midStream.set_value();
                 go.wait_for(std::chrono::seconds(10));
             }
@@ -241,10 +330,36 @@
         }
         // Joined: nothing of the job is left, nothing more is sent, and nobody is told.
         QVERIFY(watched.expired());
-        QCOMPARE(Sent(2).size(), qsizetype(2 * 64));
+        QCOMPARE(Sent(std::size_t(1 + after)).size(), qsizetype(64 * (1 + after)));
         QCOMPARE(m_boxes.texts(), QStringList{});
         QCOMPARE(m_completions, 0);
     }
+
+    void stoppedBeforeItsStart_data()
+    {
+        QTest::addColumn<ContentKind>("kind");
+        QTest::newRow("content") << ContentKind::Db;
+        QTest::newRow("firmware") << ContentKind::Firmware;
+    }
+
+    void stoppedBeforeItsStart()
+    {
+        // The stop comes before the procedure runs: not even the opening packet goes out.
+        QFETCH(ContentKind, kind);
+        std::stop_source owner;
+        owner.request_stop();
+        TransferJob job = Job(kind, PatternBytes(64 * 64, 9));
+        job.stop = owner.get_token();
+
+        QCOMPARE(std::async(std::launch::async, Procedure(kind), std::move(job)).get(), 0);
+
+        QCOMPARE(Sent(0).size(), qsizetype(0));
+        QCOMPARE(m_percents, Percents{});
+        QCOMPARE(m_boxes.texts(), QStringList{});
+        QCOMPARE(m_completions, 0);
+        for (ContentKind k : kAllContentKinds)
+            QVERIFY(!m_progress->IsDone(k));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
